The game options tests still pass if reading confuses InWindow with EasyVer, or if writing ignores the state and always stores the same two numbers. Make them catch both mistakes, because either one would give the player the wrong launcher switches.

In the read check, one assignment stores the same value under "InWindow" and "EasyVer", and both fields start from c.before and are expected to equal c.after. That keeps the rows short, but it makes the two names interchangeable. With a stored 1 and both fields off, a correct reader turns both on, and so does a reader that takes InWindow from "EasyVer" and EasyVer from "InWindow". The write check has a similar weakness: it only expects 1 for InWindow and 0 for EasyVer, so a writer that stored those two constants without looking at the state would pass.

For reading, I keep the shared pass and follow it with a second one in the same row, where only "EasyVer" is stored. The header says that a missing value leaves its field as it was, so InWindow must still equal c.before while EasyVer reaches c.after. For the stored 1 this means InWindow off and EasyVer on, whereas a reader with swapped names gives the reverse. A reader that takes both fields from one name fails too, whichever name it uses. I could give the table separate columns for the two options, but every row would grow and the expectations would be harder to follow.

For writing, I reverse the state after the first expectations and write again into the same key. When both values exist, the store holds 1 and 0 after the first write and must hold 0 and 1 after the second. Both numbers have to change, so neither a skipped write nor a constant one can pass. Where a value is missing, it must still be missing after the second write. The "Directory" check moves behind both writes, so it covers them together.

In the second read, both fields have to be set back to c.before, since the first read may have changed them. The rows without a stored value cannot tell the names apart, but they still hold, because both fields simply keep their starting state. The existing comment needs to say that the shared value is only the first step. The launcher itself needs no change, as these expectations follow from what its header already promises.

@@ -82,14 +82,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::SettingsKey key;
-    // Both options get the same stored value and the same starting state, so one row checks them
-    // together.
+    // First both options get the same stored value and the same starting state, so one row checks
+    // them together.
     if (c.stored) key["InWindow"] = key["EasyVer"] = *c.stored;
     Store(key);
     LauncherState state;
     state.InWindow = state.EasyVer = c.before;
     ReadGameOptions(state);
     EXPECT_EQ(state.InWindow, c.after);
+    EXPECT_EQ(state.EasyVer, c.after);
+    // A reader that mixed up the two names would pass so far. Now only EasyVer is stored, so
+    // InWindow must keep what it held.
+    key.erase("InWindow");
+    Store(key);
+    state.InWindow = state.EasyVer = c.before;
+    ReadGameOptions(state);
+    EXPECT_EQ(state.InWindow, c.before);
     EXPECT_EQ(state.EasyVer, c.after);
   }
 }
@@ -132,6 +140,13 @@
     // but adds none.
     EXPECT_EQ(StoredNumber("InWindow"), c.has_in_window ? std::optional<uint32_t>(1) : std::nullopt);
     EXPECT_EQ(StoredNumber("EasyVer"), c.has_easy_ver ? std::optional<uint32_t>(0) : std::nullopt);
+    // The opposite state must turn both numbers around, so a writer that ignored the state can't
+    // pass.
+    state.InWindow = false;
+    state.EasyVer = true;
+    WriteGameOptions(state);
+    EXPECT_EQ(StoredNumber("InWindow"), c.has_in_window ? std::optional<uint32_t>(0) : std::nullopt);
+    EXPECT_EQ(StoredNumber("EasyVer"), c.has_easy_ver ? std::optional<uint32_t>(1) : std::nullopt);
     EXPECT_EQ(platform::GetSetting("Directory")->text, "/opt/game");
   }
 }
